The grid tests stop once a completed point has been cleared, so no test feeds rows into a grid that has already produced one. Cover the following point too: every series must be seen again, and carried-over values must not pass for fresh observations.

The checks after g.complete() look at the grid at rest: pending is back to 3, each series has seen false and ticks 0, and last_values() still gives 2.0, 3.0, 4.0. The test ends there, and the opening comment likewise promises bookkeeping only through a completed point. A grid is meant to yield one point after another, though, so the next call to observe is where a faulty reset would do harm. The values that stay behind make this worth pinning down, because a series can hold a number from the previous point without having been seen for the current one.

I want a separate test with a grid of two series. That is the smallest grid in which one series can be fresh while the other still holds an old value, and the existing three-series test keeps its single subject. Adding rows to the end of that test would also work, but a failure would then be harder to place. I use only GridState::fresh, observe, complete, last_values and the fields that the tests already read. The comment at the top has to mention the following point as well, otherwise it understates what the file covers.

For example, series 0 gets 1.0 and series 1 gets 2.0, which completes the first point, and complete() is called. Series 1 then gets 3.0. The new test expects observe to return false, pending to be 1, series 0 to be unseen and last_values() to give 1.0, 3.0. The 1.0 is left over from the first point and must not count. Today the last check after complete() is the one on 2.0, 3.0, 4.0, and no row follows it.

The test lets series 1 go first in the second point, so the order differs from the first one. Series 1 then gets 4.0 as well, and this repeat must not complete the point. Only 5.0 for series 0 does, giving last values 5.0, 4.0 and ticks 1 and 2. Those ticks also show that counting restarts, since ticks carried over from the first point would read 2 and 3.

@@ -1,6 +1,6 @@
 // The sampler's construction and one grid's observations: the refusals of
 // too few or repeated names, the pair list, and a grid's bookkeeping through
-// a completed point.
+// a completed point and the one after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,5 +126,24 @@
     EXPECT_EQ(g.last_values(), (std::vector<double>{2.0, 3.0, 4.0}));
 }
 
+// A value kept from the point before does not count as seen: series 0 still holds 1.0 while series
+// 1 ticks twice, and the second point waits for a new row of series 0.
+TEST(RefreshGrid, NextPointNeedsEverySeriesAgain) {
+    GridState g = GridState::fresh(2);
+    EXPECT_FALSE(g.observe(0, 1.0));
+    EXPECT_TRUE(g.observe(1, 2.0));
+    g.complete();
+    EXPECT_FALSE(g.observe(1, 3.0));
+    EXPECT_EQ(g.pending, 1u);
+    EXPECT_FALSE(g.series[0].seen);
+    EXPECT_EQ(g.last_values(), (std::vector<double>{1.0, 3.0}));
+    EXPECT_FALSE(g.observe(1, 4.0));
+    EXPECT_TRUE(g.observe(0, 5.0));
+    EXPECT_EQ(g.last_values(), (std::vector<double>{5.0, 4.0}));
+    // The ticks count the rows of the second point alone.
+    EXPECT_EQ(g.series[0].ticks, 1u);
+    EXPECT_EQ(g.series[1].ticks, 2u);
+}
+
 }  // namespace
 }  // namespace tamsel::grelt::refresh
